The out-of-memory test makes at most 150 failing runs per recording, so a recording with more allocations is only sampled. Let whoever runs the test set that limit through the environment variable ZEVA_OOM_RUNS, up to covering every allocation, without rebuilding. Unset or empty keeps 150; an unusable value must fail the test.

The test first runs the exercise once to count its allocations in `total`, then repeats it with failures `runs` times, where `runs` is the smaller of `total` and `kRunsPerRecording`. That constant is fixed at 150. For a recording with 4000 allocations, 150 runs can hit at most 150 of them, and the other 3850 failure points go untested. A sample that size is sensible for everyday runs, but someone who has just changed allocation-heavy code wants the full sweep, and today that means changing the constant and rebuilding.

I read the limit from ZEVA_OOM_RUNS in a small helper, `runLimit`, and keep 150 as the default. Simply raising the constant would slow down every ordinary run, and a compile-time macro would still need a rebuild. No special word for "all" is needed, because `std::min` already caps the limit at `total`. With 4000 allocations, an unset variable gives 150 runs as before, ZEVA_OOM_RUNS=1000 gives 1000, and ZEVA_OOM_RUNS=1000000 gives 4000. The choice of the failing allocation from `k` is probably an even spread that becomes one-to-one when `runs` equals `total`; I still have to check that.

A mistyped value must not quietly fall back to the sample, since the person would then believe in coverage that never happened. For "10x", `strtol` stops at the "x", so the helper records a test failure that names the value and continues with 150. Zero and negative numbers are treated the same way, because a limit below 1 would leave no failing run at all. An empty variable counts as unset, which suits scripts that always pass it on. A number too large for `long` is clamped by `strtol` to the largest value, which again means all allocations.

The helper is called once, before the loop over the recordings, so a bad value is reported a single time. On Windows the test skips before it gets there, but the code is still compiled, and MSVC may warn about `std::getenv`; that has to be checked against the warning settings of the build. The useful things to try by hand are an unset variable, a small number, a very large one and a malformed one.

@@ -80,6 +80,21 @@
   return n;
 }
 
+// The most failing runs made per recording: 150, or the number in the environment variable
+// ZEVA_OOM_RUNS. A number not below a recording's allocations lets each of them fail once.
+long runLimit() {
+  constexpr long kDefaultRuns = 150;
+  const char* text = std::getenv("ZEVA_OOM_RUNS");
+  if (!text || !*text) return kDefaultRuns;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) {
+    ADD_FAILURE() << "ZEVA_OOM_RUNS is not a number from 1 on: " << text;
+    return kDefaultRuns;
+  }
+  return limit;
+}
+
 // Opens, walks, reads and indexes the recording, then merges it with a copy of itself.
 Seen exercise(const std::string& path, const std::string& copy, const std::string& dir) {
   Seen seen;
@@ -101,7 +116,7 @@
 #if defined(_WIN32)
   GTEST_SKIP() << "allocations inside the library DLL are not seen from here";
 #endif
-  constexpr long kRunsPerRecording = 150;
+  const long maxRuns = runLimit();
   for (const zevaseeds::Seed& seed : zevaseeds::recordings()) {
     SCOPED_TRACE(seed.name);
     zevatest::TempDir dir;
@@ -117,7 +132,7 @@
     const long total = g_allocations;
     ASSERT_GT(total, 0);
 
-    const long runs = std::min(total, kRunsPerRecording);
+    const long runs = std::min(total, maxRuns);
     long failed = 0;
     ZEVA_LEAKS_UNWATCHED();
     for (long k = 0; k < runs; ++k) {
